The device link can send several cartridge byte writes to the dumper in a single message through `write_cart_bytes`, but the simulated link tests never call it. A mistake in its address field, entry order or result would go unnoticed here. Please cover it. A batch should leave the same SMS banks in the windows as the same writes sent one at a time. An odd MD bus address should reach the dumper unchanged, with the entries in the order given. A batch should report 0 when command writes fail or the dumper is unplugged. Existing checks must stay.

The link has two ways to send command 0x0613. `write_cart_byte` takes a cartridge address and sends one block, while `write_cart_bytes` takes an array of `CartByteWrite` entries and sends one block per entry in a single write of "CMD.CMD". The paging test drives the mapper through the first call and asserts 512 for each write. Nothing here exercises the second call, so a fault in how it builds or counts its blocks would pass these tests.

The two calls differ in a way that is easy to get wrong. `write_cart_byte` carries twice the address it is given, whereas a `CartByteWrite` holds the address field as the device takes it. On SMS the caller therefore has to double the address, and on MD the offset is the bus address itself, odd or even. If the batch call doubled the offset again, SMS paging would miss its registers and MD writes would go to the wrong place. I want a check on each console for that reason.

For SMS, the best source of expectations is the existing parameter type. Each `PagingCase` already has an ordered list of writes and the three banks they should leave behind. A batch of the same writes has to end in the same state, because the dumper carries out the blocks of one message in order. A second `TEST_P` on `SmsPaging` therefore reuses every case and needs no new table of expected banks, which could drift away from the first.

The window comparison currently sits inside the body of the first paging test. Copying it would leave two versions of the subtle part, which is that the first KiB always belongs to bank 0 and the first register takes effect only from 0x400 on. I move the comparison into a static member, `expect_windows`, on `SmsPaging`, which takes the ROM and reads the expected banks from `GetParam()`. The four comparisons stay as they are, and so does the single 48 KiB read that keeps all windows in one mapper state. The single-write test calls this member and keeps its own check on the command count.

Turning address and value pairs into entries also needs one place. I add `cart_writes` to the `SimLink` fixture. It doubles each address and narrows each value to a byte. It belongs in the fixture rather than in `SmsPaging` because the test with failing commands needs the same conversion. The entry type has only eight bits for the value, so a pair with value 0x103 becomes an entry with value 3. Such a case selects the same bank either way, but in a batch the high byte is already gone before the message is built.

As an example, take a 256 KiB cartridge and the writes 0xFFFF = 6, then 0xFFFE = 2. Under the present test these are two calls that each return 512, and the windows end on banks 0, 2 and 6. In the new test the entries are {0x1FFFE, 6} and {0x1FFFC, 2}, one call returns 1024, and the windows must show the same three banks. Were the entries sent in reverse, the later 0xFFFF write would move the second window as well, and the banks would be 0, 6 and 6. The comparison therefore catches a wrong order as well as a wrong address.

A case with no writes is a useful boundary. `cart_writes` then returns an empty vector, the count is 0, and `write_cart_bytes` is documented to return 0 for that. The expected result, 512 times the number of entries, is also 0, so the case needs no special branch. The dumper must have no commands, and the windows must still show the banks the case names. The data pointer of an empty vector may be null, which does no harm because a null pointer gives 0 as well.

The MD check has to look at the recorded commands, since paging says nothing about MD addresses. I send 0x200003 with 0xC3 first and 0x200001 with 0x5A second, and expect exactly those two commands with code 0x0613. The descending order is deliberate, because ascending offsets could not tell the given order from a sorted one. Doubling by mistake would record 0x400006 and 0x400002, which the matcher rejects. The result must be 1024, and `bad_blocks()` must be 0, so both blocks carry a valid checksum.

I leave the cartridge in that test without save memory. The question is what the link sends, and the command record answers it directly. Whether a byte written at such an address is then stored is a matter for the save memory model, and mixing the two would make a failure harder to place.

Failure matters as much as success, because a caller can only tell from the result that a batch did not arrive. In the test where command writes fail, I add a batch next to the single write and expect 0. Both of its entries select bank 4, on 0xFFFE and on 0xFFFF, so the later check on the window at 0x4000 keeps its meaning. If any of the writes had taken effect, bank 4 would show there instead of bank 1. The comment above that check speaks of one write, so its wording has to change too.

The unplugged test gets the same treatment with a single MD entry. `device_link` still holds the letter E while the drive is gone, so the call has to fail when it opens the command file and return 0. The existing check that the dumper recorded no commands then covers the batch as well. I write this entry out directly, since its offset is an MD bus address and the doubling in `cart_writes` would be wrong for it.

I do not test the documented refusal of a message that is too long for one write. The limit is not stated with the declaration, so any count I chose would be a guess, and a test might have to allocate a very large array to reach it. The cases here stay with small batches, whose results follow from the block size of 512. No include is needed, because `<array>`, `<utility>` and `<vector>` are already in use and `CartByteWrite` comes from the command block header.

@@ -63,6 +63,19 @@
         // length.
         EXPECT_EQ(read_rom8(address, bytes.data(), length), 1);
         return bytes;
+    }
+
+    // Address and value pairs as write_cart_byte takes them, turned into SMS entries for
+    // write_cart_bytes.
+    static std::vector<CartByteWrite> cart_writes(
+        const std::vector<std::pair<std::uint32_t, std::int32_t>>& writes) {
+        std::vector<CartByteWrite> entries;
+        for (const auto& [address, value] : writes) {
+            // An entry holds the address field itself, so the doubling that write_cart_byte does
+            // has to happen here. Its value is a single byte.
+            entries.push_back({2 * address, static_cast<std::uint8_t>(value)});
+        }
+        return entries;
     }
 
     SimPlatform platform_;
@@ -129,7 +142,23 @@
 
 // SimLink already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SmsPaging : public SimLink, public ::testing::WithParamInterface<PagingCase> {};
+class SmsPaging : public SimLink, public ::testing::WithParamInterface<PagingCase> {
+  protected:
+    // Compares the three windows with the banks the case expects, whichever call paged them.
+    static void expect_windows(const std::vector<std::uint8_t>& rom) {
+        const auto& banks = GetParam().banks;
+        // A single 48 KiB read spans all three windows, so they are compared in the same mapper
+        // state.
+        const auto view = read8(0, 3 * kBank);
+        EXPECT_EQ(slice(view, 0, kKiB), slice(rom, 0, kKiB)) << "the first KiB is always bank 0's";
+        // The first window follows its register only from 0x400 on. With bank 3 selected, address
+        // 0x400 shows ROM offset 3 * 0x4000 + 0x400 = 0xC400.
+        EXPECT_EQ(slice(view, kKiB, kBank - kKiB),
+                  slice(rom, banks[0] * kBank + kKiB, kBank - kKiB));
+        EXPECT_EQ(slice(view, kBank, kBank), slice(rom, banks[1] * kBank, kBank));
+        EXPECT_EQ(slice(view, 2 * kBank, kBank), slice(rom, banks[2] * kBank, kBank));
+    }
+};
 
 TEST_P(SmsPaging, WindowsShowTheSelectedBanks) {
     const PagingCase& paging = GetParam();
@@ -141,18 +170,24 @@
         ASSERT_EQ(write_cart_byte(address, value), 512);
     }
 
-    // A single 48 KiB read spans all three windows, so they are compared in the same mapper state.
-    const auto view = read8(0, 3 * kBank);
-    EXPECT_EQ(slice(view, 0, kKiB), slice(rom, 0, kKiB)) << "the first KiB is always bank 0's";
-    // The first window follows its register only from 0x400 on. With bank 3 selected, address
-    // 0x400 shows ROM offset 3 * 0x4000 + 0x400 = 0xC400.
-    EXPECT_EQ(slice(view, kKiB, kBank - kKiB),
-              slice(rom, paging.banks[0] * kBank + kKiB, kBank - kKiB));
-    EXPECT_EQ(slice(view, kBank, kBank), slice(rom, paging.banks[1] * kBank, kBank));
-    EXPECT_EQ(slice(view, 2 * kBank, kBank), slice(rom, paging.banks[2] * kBank, kBank));
+    expect_windows(rom);
     // Finding the device and reading through the view send no commands, so the count equals the
     // register writes alone, including those to addresses that are no registers.
     EXPECT_EQ(dumper.commands().size(), paging.writes.size());
+}
+
+TEST_P(SmsPaging, OneMessageOfWritesSelectsTheSameBanks) {
+    const PagingCase& paging = GetParam();
+    const auto rom = patterned_rom(paging.rom_size);
+    SimDumper dumper(Console::SMS, rom, "KESTREL", test_firmware_id());
+    attach(dumper);
+    const auto writes = cart_writes(paging.writes);
+    // The result counts the whole message, 512 bytes for each entry. A case without writes sends
+    // nothing and gets 0.
+    ASSERT_EQ(write_cart_bytes(writes.data(), static_cast<std::uint32_t>(writes.size())),
+              static_cast<int>(512 * writes.size()));
+    expect_windows(rom);
+    EXPECT_EQ(dumper.commands().size(), writes.size());
 }
 
 // Registers that a case leaves alone keep banks 0, 1 and 2. Larger values wrap: 31 % 16 = 15 and
@@ -284,6 +319,18 @@
     EXPECT_EQ(read8(0x4000, kBank), slice(rom, 4 * kBank, kBank));
 }
 
+TEST_F(SimLink, BatchedMdWritesKeepTheirOddAddressesAndOrder) {
+    SimDumper dumper(Console::MD, patterned_rom(128 * kKiB), "KESTREL", test_firmware_id());
+    attach(dumper);
+    // The offset of an entry is the MD bus address itself, so it must arrive without doubling. The
+    // higher address comes first to tell the given order from a sorted one.
+    const std::array<CartByteWrite, 2> writes{{{0x200003, 0xC3}, {0x200001, 0x5A}}};
+    EXPECT_EQ(write_cart_bytes(writes.data(), 2), 1024);
+    EXPECT_THAT(dumper.commands(), ElementsAre(SimCommand{0x0613, 0x200003, 0xC3},
+                                               SimCommand{0x0613, 0x200001, 0x5A}));
+    EXPECT_EQ(dumper.bad_blocks(), 0u);
+}
+
 TEST_F(SimLink, MdPiecesRepeatTheRomPastItsEnd) {
     // 96 KiB is no power of two, so the mirror has to be a true remainder and not an address mask.
     // Offsets 0x20000 and 0xFE0000 both start at ROM byte 0x8000, and the last piece ends exactly
@@ -362,10 +409,13 @@
     // needs.
     dumper.set_faults(SimFaults{std::nullopt, true, false});
     EXPECT_EQ(write_cart_byte(0xFFFF, 4), 0);
+    const auto batch = cart_writes({{0xFFFE, 4}, {0xFFFF, 4}});
+    EXPECT_EQ(write_cart_bytes(batch.data(), 2), 0);
     std::uint8_t reply[16];
     EXPECT_EQ(query_cmd_04f0(reply, sizeof reply), 0);
     EXPECT_TRUE(dumper.commands().empty());
-    // Bank 1 is this window's bank at power-on; had the write taken effect, bank 4 would show.
+    // Bank 1 is this window's bank at power-on; had any of the writes taken effect, bank 4 would
+    // show.
     EXPECT_EQ(read8(0x4000, kBank), slice(rom, kBank, kBank)) << "still bank 1";
 }
 
@@ -378,6 +428,8 @@
     std::vector<std::uint8_t> piece(8192);
     EXPECT_EQ(read_rom(0, piece.data(), 8192), 0);
     EXPECT_EQ(send_cmd_fff0(), 0);
+    const CartByteWrite entry{0x200001, 0x5A};
+    EXPECT_EQ(write_cart_bytes(&entry, 1), 0);
     EXPECT_EQ(find_device(device_link.drive_letter), 0);
     EXPECT_TRUE(dumper.commands().empty());
 }
